The tests for faulting in an image's pixels check less than their comments promise. The rectangle test says that no page of the rows above or below becomes present, yet it skips about a hundred rows on each side and never looks at the rectangle's own first and last row. It compares pixels only in a row that the rectangle does not touch, and it never checks that a rectangle outside the image does nothing. Please make these checks exact to the page, whatever page sizes the kernel favours, and cover a rectangle that starts and ends inside very long rows.

The two tests of `faultInPixels` each build a 32 MB image, round addresses to page boundaries and ask `mincore` which pages are present. The rounding and the `mincore` call are written twice, once as a lambda that returns a count for the whole image and once as a lambda that returns a share for a range of rows. Both are correct as far as they go. The weakness lies in the ranges they are asked about and in what they do when `mincore` fails.

The rectangle test faults in `QRect(1024, 1000, 2048, 500)`, which covers rows 1000 to 1499. It then checks that rows 1001 to 1498 are present and that rows 1600 to 1999 and 100 to 899 are absent. The comment above the test promises more: presence runs from the first row's first pixel to the last row's last pixel, and no page of the rows above or below is made present. Rows 900 to 999 and 1500 to 1599 are not examined at all, and neither are rows 1000 and 1499 themselves.

A concrete case shows the gap. Suppose `faultInPixels` ran 100 rows too far and also made rows 1500 to 1599 present. Under the present checks `present(1600, 2000)` is still 0.0 and the test passes. If the question covers rows 1500 to 2047 instead, then with 4 KB pages roughly 400 of about 2190 whole pages are present. The share is about 0.18, and an expectation of 0.0 fails as it should.

The same holds at the inner edge. If the function stopped after row 1498, `present(1001, 1499)` would still be 1.0, because its upper bound is exclusive. Asking from pixel 1024 of row 1000 up to the end of pixel 3071 in row 1499 includes the whole pages at both ends. A missing last row then brings the share below 1.0.

I cannot simply tighten the numbers, because huge pages may be the reason for the slack. Where the kernel hands out 2 MB pages on its own, one touch makes up to 128 of these 16 KB rows present, including rows beside the rectangle. An exact check would then fail although `faultInPixels` did nothing wrong. The test therefore has to take huge pages out of the picture before it measures anything.

`madvise` with `MADV_NOHUGEPAGE` does that for the image's whole pages, and `sys/mman.h` is already included for `mincore`. I ignore its result on purpose: a kernel built without huge pages refuses the advice, and such a kernel does not need it. The advice touches no memory, so the image stays as absent as before. The alternative is to keep wide margins, but then the test can never confirm the sentence in its own comment.

Since both tests need the same preparation and the same measurement, I want them in one place in an anonymous namespace. `untouchedImage` makes the image and gives the advice, `presentShare` answers for any two addresses, and `rowsPresent` answers for a range of rows. The explanation of the 32 MB size moves to `untouchedImage`, and every size I pass to it has to come to that amount.

The shared measurement counts only whole pages between the two addresses, as both lambdas do today. This matters at the edges, because a page that straddles row 999 and row 1000 belongs to both, and I do not want to claim anything about it. It also keeps the checks independent of how the allocator aligns the pixels. No whole page before the rectangle's first pixel can contain that pixel, so expecting 0.0 there is sound for any page size.

Failure of `mincore` deserves better handling too. Today both lambdas return -1, and the assertion that the memory is not yet present uses `ASSERT_LT`, which -1 satisfies. The precondition therefore appears to hold when nothing was measured. Reporting the failure with `ADD_FAILURE` where it happens says what went wrong. A range without any whole page gives zero divided by zero, which is not a number, so it fails both an equality check and a less-than check and cannot pass unnoticed.

The claim that pixels stay what they were also needs a sharper check in the rectangle test. The only row drawn beforehand is row 0, and the rectangle starts at row 1000, so a function that cleared the pixels it faulted in would still pass. I will also draw row 1200, which lies inside the rectangle, keep a copy of it, and compare afterwards. The comparison for row 0 stays, since it guards the memory outside the rectangle.

The call with `QRect(5000, 0, 10, 10)` carries the comment that it does nothing, but no expectation follows it. The image is 4096 pixels wide, so without clipping, pixel 5000 of row 0 would be the address of pixel 904 in row 1. Such a mistake would quietly make pages of rows 1 to 10 present. Asking again for rows 1 to 999 after the call and expecting 0.0 turns the comment into a check.

One part of the contract cannot be seen well with 16 KB rows. The header says the range begins at the first row's first pixel and ends at the last row's last pixel, but with 4 KB pages only a page or so lies beside the rectangle in its own rows, and with larger pages there may be none. I therefore add a case with an image of 1048576 by 8 pixels. Its rows are 4 MB each, so the total is again 32 MB.

In that image the rectangle starts at pixel 262144 of row 3, spans 524288 pixels and has two rows. It begins 1 MB into row 3 and ends 3 MB into row 4, so 6 MB in between must be fully present, including the end of row 3 and the start of row 4. Everything before and after must be absent, even inside those two rows. A function that rounded out to full rows would leave 1 MB extra on each side, and both outer checks would fail.

In the whole-image test the expected outcome stays the same: every whole page is present after the call, and the 16 rows drawn beforehand keep their pixels. It only moves from a count to a share, where 1.0 means exactly that the count equals the number of pages. The new ranges in the rectangle test contain all of the old ones, so no check becomes weaker. What the tests still rely on is that `faultInPixels` works in units of pages and not of something larger, which is what its description in the header says.

@@ -108,31 +108,72 @@
     EXPECT_LT(qRed(wide.pixel(2, 0)), 255);
 }
 
+namespace {
+
+struct WholePages {
+    void* start;
+    size_t bytes;
+    size_t count;
+};
+
+// The whole pages of memory between two addresses.
+WholePages wholePages(const uchar* from, const uchar* to) {
+    const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
+    const uintptr_t first = (uintptr_t(from) + page - 1) & ~(page - 1);
+    const uintptr_t last = std::max(first, uintptr_t(to) & ~(page - 1));
+    return {reinterpret_cast<void*>(first), last - first, (last - first) / page};
+}
+
+// The share of those pages that is present, 0 to 1; not a number when there is no
+// whole page between the addresses, which no check takes for an answer.
+double presentShare(const uchar* from, const uchar* to) {
+    const WholePages pages = wholePages(from, to);
+    std::vector<unsigned char> in(pages.count);
+    if (::mincore(pages.start, pages.bytes, in.data()) != 0) {
+        ADD_FAILURE() << "mincore failed";
+        return -1.0;
+    }
+    return double(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; })) /
+           double(pages.count);
+}
+
+// Where pixel x of row y starts (32 bits a pixel); x may be the width, the row's end.
+const uchar* pixelAt(const QImage& image, int x, int y) {
+    return image.constScanLine(y) + qsizetype(x) * 4;
+}
+
+double rowsPresent(const QImage& image, int fromRow, int toRow) {  // rows [fromRow, toRow)
+    return presentShare(pixelAt(image, 0, fromRow), pixelAt(image, image.width(), toRow - 1));
+}
+
+// A new image; of 32 MB, it is memory the allocator maps anew whatever was freed
+// before. It is kept out of huge pages, where one touch makes the rows around it
+// present too; a kernel without them refuses the advice and does not need it.
+QImage untouchedImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    const uchar* bits = image.constBits();
+    const WholePages pages = wholePages(bits, bits + image.sizeInBytes());
+    ::madvise(pages.start, pages.bytes, MADV_NOHUGEPAGE);
+    return image;
+}
+
+}  // namespace
+
 // A new image's memory is only promised until its pixels are first touched:
 // faulted in, every whole page of its rows is present before any fill, and the
 // pixels stay what they were.
 TEST(Drawings, PixelsFaultedInArePresentBeforeTheirFirstFill) {
-    // 32 MB: memory the allocator maps anew whatever was freed before.
-    QImage image(QSize(4096, 2048), QImage::Format_RGB32);
+    QImage image = untouchedImage(QSize(4096, 2048));
     ASSERT_FALSE(image.isNull());
-    const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
-    const auto from = uintptr_t(image.constBits());
-    const uintptr_t first = (from + page - 1) & ~(page - 1);
-    const uintptr_t last = (from + uintptr_t(image.sizeInBytes())) & ~(page - 1);
-    const size_t pages = (last - first) / page;
-    auto present = [&] {
-        std::vector<unsigned char> in(pages);
-        if (::mincore(reinterpret_cast<void*>(first), last - first, in.data()) != 0) return -1;
-        return int(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; }));
-    };
     // The first rows drawn already: their pages are present and keep their pixels.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x % 256, y, 7));
     const QImage drawn = image.copy(0, 0, image.width(), 16);
-    ASSERT_LT(present(), int(pages / 2)) << "the new image's memory was present already";
+    ASSERT_LT(rowsPresent(image, 0, image.height()), 0.5)
+        << "the new image's memory was present already";
 
     faultInPixels(image);
-    EXPECT_EQ(present(), int(pages));
+    EXPECT_EQ(rowsPresent(image, 0, image.height()), 1.0);
     EXPECT_EQ(image.copy(0, 0, image.width(), 16), drawn);
 
     faultInPixels(QImage());  // nothing to fault in
@@ -142,31 +183,42 @@
 // touches, from its first row's first pixel to its last row's last pixel, and no
 // page of rows above or below it; the pixels stay what they were.
 TEST(Drawings, PixelsOfARectangleFaultedInAreThePagesOfItsRows) {
-    // 32 MB: memory the allocator maps anew whatever was freed before.
-    QImage image(QSize(4096, 2048), QImage::Format_RGB32);
+    QImage image = untouchedImage(QSize(4096, 2048));
     ASSERT_FALSE(image.isNull());
-    const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
-    auto present = [&](int fromRow, int toRow) {  // rows [fromRow, toRow)
-        const uintptr_t first = (uintptr_t(image.constScanLine(fromRow)) + page - 1) & ~(page - 1);
-        const uintptr_t last =
-            uintptr_t(image.constScanLine(toRow - 1) + image.bytesPerLine()) & ~(page - 1);
-        const size_t pages = (last - first) / page;
-        std::vector<unsigned char> in(pages);
-        if (::mincore(reinterpret_cast<void*>(first), last - first, in.data()) != 0) return -1.0;
-        return double(std::count_if(in.begin(), in.end(), [](unsigned char c) { return c & 1; })) /
-               double(pages);
-    };
     // A row of 16 KB: four whole pages a row.
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, qRgb(x % 256, 3, 7));
     const QImage drawn = image.copy(0, 0, image.width(), 1);
-    ASSERT_LT(present(100, 2000), 0.5) << "the new image's memory was present already";
+    // And a row inside the rectangle, whose pages are then present already.
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 1200, qRgb(x % 256, 5, 9));
+    const QImage drawnInside = image.copy(0, 1200, image.width(), 1);
+    ASSERT_LT(rowsPresent(image, 100, 2000), 0.5) << "the new image's memory was present already";
 
     faultInPixels(image, QRect(1024, 1000, 2048, 500));
-    EXPECT_EQ(present(1001, 1499), 1.0);
-    EXPECT_EQ(present(1600, 2000), 0.0);
-    EXPECT_EQ(present(100, 900), 0.0);
+    EXPECT_EQ(presentShare(pixelAt(image, 1024, 1000), pixelAt(image, 3072, 1499)), 1.0);
+    EXPECT_EQ(rowsPresent(image, 1500, image.height()), 0.0);
+    EXPECT_EQ(rowsPresent(image, 1, 1000), 0.0);
+    EXPECT_EQ(image.copy(0, 1200, image.width(), 1), drawnInside);
     EXPECT_EQ(image.copy(0, 0, image.width(), 1), drawn);
 
     faultInPixels(image, QRect(5000, 0, 10, 10));  // outside the image: nothing
+    EXPECT_EQ(rowsPresent(image, 1, 1000), 0.0);
     faultInPixels(QImage(), QRect(0, 0, 10, 10));
 }
+
+// In long rows the pages before the rectangle's first pixel and after its last one
+// stay absent, even those of its own first and last row; all between are present.
+TEST(Drawings, PixelsOfARectangleFaultedInBeginAndEndWithinItsRows) {
+    // Rows of 4 MB: many whole pages on either side of the rectangle.
+    const QImage image = untouchedImage(QSize(1 << 20, 8));
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(rowsPresent(image, 0, image.height()), 0.0)
+        << "the new image's memory was present already";
+    const QRect pixels(1 << 18, 3, 1 << 19, 2);
+    const uchar* first = pixelAt(image, pixels.left(), pixels.top());
+    const uchar* end = pixelAt(image, pixels.right() + 1, pixels.bottom());
+
+    faultInPixels(image, pixels);
+    EXPECT_EQ(presentShare(pixelAt(image, 0, 0), first), 0.0);
+    EXPECT_EQ(presentShare(first, end), 1.0);
+    EXPECT_EQ(presentShare(end, pixelAt(image, image.width(), image.height() - 1)), 0.0);
+}
